FillRow treats the same pieces differently depending on whether the row already holds something. A fresh row keeps a few texts spread over a long run of empty pieces cheaply. A row that already stores even one cell gets an array stretched all the way to the last non-empty piece, with a slot for each empty one between. Rewriting a wide, mostly empty row can therefore take far more memory than writing it the first time. Filling a held row should grow its array only where texts are dense enough, and each cell must read exactly as it does today.

FillRow has two routes. A row that holds nothing goes to FillSparseRow, which measures how dense the texts are before it decides what goes into the array and what goes into the map. A row that already holds something takes the second half of FillRow, and that half does no such measuring.

In that second half, need is the larger of the present array size and last_text + 1. The array is reserved to need and each index up to it gets a cell, whether the piece is a text or empty. One text at the far end of a long, mostly empty span is enough to pay for every slot before it.

A concrete case shows the cost. Say a row stores "a" in column 0 and FillRow gets 100000 pieces, with "b" at index 0, "z" at index 99999 and empty pieces between. Today old is 1 and need is 100000, so the array takes 100000 cells of 16 bytes, which is 1600000 bytes, and 99998 of those cells are empty. The closing Normalize cannot help, because the array ends on "z" and there is no empty tail to trim.

The same pieces on a row that holds nothing behave very differently. FillSparseRow counts texts as it goes and keeps the longest prefix where texts times kFarCellCost is at least the number of cells times sizeof(Cell). With a 16-byte cell, kFarCellCost is 64. Index 0 passes with 64 against 16, and index 99999 fails with 128 against 1600000. The array gets one cell and "z" goes to the map.

So the rule I want already exists, and it is simply written inside the wrong function. The header promises that a cell can be written without memory proportional to its index, and it describes FillRow as doing what that many Sets would do. The held-row route is at odds with the first of those as soon as the pieces are sparse. Both the file loader and the grid itself reach FillRow, so rewriting an existing row is an ordinary path.

I move the density count into a helper, DensePrefix, placed right after kFarCellCost, and let both routes call it. FillSparseRow then passes its result straight to FillFresh, so a fresh row gets the same split as before. Keeping one copy of the rule matters, since two thresholds that drift apart would bring back the difference I am removing.

For a held row, need becomes the larger of the present array size and DensePrefix of the pieces. I keep the present size as a lower bound because the array may extend past the end of pieces, and those cells must keep their text. The slots up to that size are also paid for already, so writing into them adds no array memory. The loop that assigns existing cells and appends new ones can stay as it is.

Texts past the array now need a home, which is the second half of the work. FillFar walks the map alongside the pieces from the array's end up to the last text. A stored cell under a text is assigned in place, a missing one is inserted with the iterator as a hint, and a stored cell under an empty piece is erased. After the last text only empty pieces remain, so every map entry whose column is still below pieces.size() is erased too.

I considered two simpler ways. One is to clear the row and hand it to FillSparseRow, but that would discard cells from pieces.size() on, which FillRow must keep. The other is to call Set for every piece past the array, but that looks the row and the cell up again each time, and its growth rule is not the density rule a fresh fill uses. A single ordered walk avoids both problems.

The map needs care when it does not exist yet. I create it only when the array ends before end, which is one past the last text. Since the piece at end - 1 is not empty, a map created there always receives at least one cell. If the map already exists, FillFar runs even when the array covers every text, because far cells under trailing empty pieces still have to go, just as the present erase does.

Take a row with "a" in column 0 and far cells in columns 50000 and 99999, filled with 100000 pieces whose only text is "z" at 50000. Today the array grows to 50001 cells, the erase removes column 99999, and Normalize drops the map entry the array has grown over. Under the new code the array stays at one cell, column 50000 is assigned "z" in the map, column 99999 is erased, and Normalize trims the blanked column 0. Both leave one readable text, "z" in column 50000.

Exceptions keep their present handling. The map work stays inside the same try, so if an allocation fails partway, Normalize still runs before the rethrow. FillFar builds the new Cell before inserting it, so a failed text allocation leaves no empty entry behind. Cells the walk has not reached still hold their old text at that point, which is better than erasing the whole range up front.

Two bounds deserve a check. An int32_t key cannot name a column past INT32_MAX, so FillFar caps its end at one past that column rather than letting the cast wrap. Its start is the array size, which the header limits to 2^30 - 1 slots, so that cast is safe. Pieces shorter than the array are fine as well, since every map key is then beyond pieces.size() and nothing is touched.

A test should compare a fresh row and a held row given the same sparse pieces: every column reads alike, and the held row's array stays short with the distant text in far(). It should also pin the threshold, where a single text at index 3 passes with 64 against 64 and one at index 4 fails with 64 against 80. Further cases are far cells overwritten, far cells blanked both before and after the last text, far cells past the pieces left alone, and a dense refill that still ends up entirely in the array.

@@ -22,8 +22,48 @@
 // What a cell in a row's map costs beside its string: the tree node and its allocation.
 constexpr size_t kFarCellCost = sizeof(Cell) + 48;
 
+// How many of pieces [0, end) belong in a row's array: the longest prefix in which texts are
+// dense enough to be cheaper there than in the map (an empty text costs a cell, a mapped one a
+// cell and a tree node). The prefix is empty or ends on a text.
+size_t DensePrefix(std::span<const std::string_view> pieces, size_t end) {
+    size_t dense_len = 0;
+    size_t texts = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (pieces[i].empty()) continue;
+        ++texts;
+        if (texts * kFarCellCost >= (i + 1) * sizeof(Cell)) dense_len = i + 1;
+    }
+    return dense_len;
+}
+
 bool WithinGrowth(int64_t index, int64_t size, int64_t slack) {
     return index < size + std::max(size, slack);
+}
+
+// Writes the pieces from index from on into a row's map: a text goes into the cell of its
+// column, an empty piece erases that cell. end: one past the last non-empty piece. Cells from
+// pieces.size() on keep their text.
+void FillFar(RowCells::FarCells& far, std::span<const std::string_view> pieces, size_t from,
+             size_t end) {
+    end = std::min(end, size_t{INT32_MAX} + 1);  // there are no columns past INT32_MAX
+    auto it = far.lower_bound(static_cast<int32_t>(from));
+    for (size_t i = from; i < end; ++i) {
+        const auto col = static_cast<int32_t>(i);
+        // it is the first far cell at col or beyond.
+        const bool stored = it != far.end() && it->first == col;
+        if (pieces[i].empty()) {
+            if (stored) it = far.erase(it);
+            continue;
+        }
+        if (stored) {
+            it->second.assign(pieces[i]);
+        } else {
+            it = far.emplace_hint(it, col, Cell(pieces[i]));
+        }
+        ++it;
+    }
+    // Only empty pieces are left: they blank the far cells under them.
+    while (it != far.end() && static_cast<size_t>(it->first) < pieces.size()) it = far.erase(it);
 }
 
 }  // namespace
@@ -499,16 +539,7 @@
 }
 
 void CellStore::FillSparseRow(int32_t row, std::span<const std::string_view> pieces, size_t end) {
-    // The vector takes the longest prefix in which texts are dense enough to be cheaper there
-    // than in the map (an empty text costs a cell, a mapped one a cell and a tree node).
-    size_t dense_len = 0;
-    size_t texts = 0;
-    for (size_t i = 0; i < end; ++i) {
-        if (pieces[i].empty()) continue;
-        ++texts;
-        if (texts * kFarCellCost >= (i + 1) * sizeof(Cell)) dense_len = i + 1;
-    }
-    RowRef(row).FillFresh(pieces, dense_len, end, arena_);
+    RowRef(row).FillFresh(pieces, DensePrefix(pieces, end), end, arena_);
 }
 
 void CellStore::FillRow(int32_t row, std::span<const std::string_view> pieces) {
@@ -525,12 +556,15 @@
         FillSparseRow(row, pieces, static_cast<size_t>(last_text) + 1);
         return;
     }
-    // Straight to the row's vector: sized once, and only up to the last non-empty piece.
+    // Straight to the row's vector as far as it reaches already or the texts are dense, sized
+    // once; the texts past that go to the map, so that a few texts far apart do not stretch the
+    // vector over the empty pieces between them.
     RowCells& cells = RowRef(row);
     CellArray& dense = cells.dense();
     try {
         const size_t old = dense.size();
-        const size_t need = std::max(old, static_cast<size_t>(last_text) + 1);
+        const size_t end = static_cast<size_t>(last_text) + 1;
+        const size_t need = std::max(old, DensePrefix(pieces, end));
         if (need > dense.capacity()) dense.reserve(need);
         for (size_t i = 0; i < need && i < pieces.size(); ++i) {
             if (i < old) {
@@ -539,12 +573,11 @@
                 dense.emplace_back(pieces[i]);
             }
         }
-        if (cells.far() && pieces.size() > dense.size()) {
-            // Far cells under the empty pieces after the last text are blanked too.
-            auto& far = *cells.far();
-            far.erase(far.lower_bound(static_cast<int32_t>(dense.size())),
-                      far.lower_bound(static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX))));
-        }
+        // A map that is there already is gone through even when the vector took every text: far
+        // cells under the empty pieces after the last text are blanked too.
+        std::unique_ptr<RowCells::FarCells>& far = cells.far();
+        if (!far && dense.size() < end) far = std::make_unique<RowCells::FarCells>();
+        if (far) FillFar(*far, pieces, dense.size(), end);
     } catch (...) {
         cells.Normalize();
         throw;
